The combo box tests do more work than their checks need. Asking the message spy about two messages copies the window's whole record for each question, and the search for the dropped-down list walks on through the desktop's windows after it has found the list. The tests should read a record once and end the search at the list, with every check kept as strict as it is now.

The `received` helper calls `nexa::sim::readSpy` itself, and that function returns a `std::vector<SpiedMessage>` by value. Each `SpiedMessage` also carries a byte vector, so one question copies every message recorded so far. The loop over the combo box kinds asks about `CBM_SHOWLIST` and then `CBM_ISLISTSHOWING` at the same point, so it builds the same vector twice. It then calls `stopSpy` after `hideList`, which hands over a third vector that nobody looks at. `listOf` has a similar weakness: it assigns `found` and keeps enumerating, and it calls `box.handle()` again for each desktop window, although that operation checks each time that the window still exists.

I make `received` take records that have already been read, and let the test obtain them from `stopSpy`. Reading once with `readSpy` would also remove the repeated copy, but `stopSpy` already hands over the record, and nothing asks about messages after these two checks. Stopping there also means that the messages of `hideList` and the last `isListShowing` are no longer recorded for nothing. Keeping a cached record inside the fixture would be worse, because it could go stale as soon as the box receives another message.

The moment of the stop matters. It has to come after `showList` and the `isListShowing` check that follows it, because those calls produce the messages in question, and before `hideList`, so that both expectations still judge the same stretch of the run. For a box with `showsAlways` false, the present lines copy the record twice and find one message in each copy; the new lines find both in one vector. For a box with `showsAlways` true, each present call copies the record and scans it to the end without a match, while the new lines make two scans of one vector. The expected values are false and false in that case, as before.

In `listOf`, I fetch the handle once before the enumeration opens and leave the loop at the first match. The present loop returns the last match, so the two agree as long as a combo box owns no more than one list box on the desktop; the helper's own comment speaks of a single list, and that is probably how the platform builds it. If the desktop enumerates windows A, L and B, and L is the list, the present loop queries the owner of all three and returns L, whereas the new one returns L without visiting B. The `break` leaves only the loop, so `WinEndEnumWindows` still runs, and a box without a list still gives 0 after a full walk.

No new test is needed, since the existing expectations already pin down both helpers. Both `CBM_` checks keep their `!showsAlways` comparison and their `c.bits` message, and the check after `hideList` stays too. The comment on `received` has to change, because the helper no longer needs a running spy. I claim no measured gain: the saving is in vectors not copied and windows not queried, and it grows with the length of the record and the number of windows on the desktop.

@@ -45,26 +45,31 @@
                                                  IRectangle(10, 10, 210, 210), style));
     return *combos.back();
   }
-  // Needs a spy already started on the window. Reading does not use the records up, so one run can
-  // be asked about several messages.
-  static bool received(const IWindow& window, ULONG msg)
-  {
-    for (const auto& m : nexa::sim::readSpy(window.handle()))
+  // Takes records already handed over by the spy: every reading copies the whole record, so a test
+  // that asks about several messages fetches it once.
+  static bool received(const std::vector<nexa::sim::SpiedMessage>& records, ULONG msg)
+  {
+    for (const auto& m : records)
       if (m.msg == msg)
         return true;
     return false;
   }
-  // The dropped-down list: a list-box window owned by the combo box.
+  // The dropped-down list: a list-box window owned by the combo box. There is one at most, so the
+  // walk ends when it is found.
   static HWND listOf(const IComboBox& box)
   {
+    // Fetched once, because handle() checks each time that the window still exists.
+    const HWND boxHandle = box.handle();
     HWND found = 0;
     // The list is looked for among the desktop's children because it is not a child of the combo
     // box; the owner is what connects the two. Zero means that no such window was found.
     HENUM windows = WinBeginEnumWindows(HWND_DESKTOP);
-    while (HWND next = WinGetNextWindow(windows))
-      if (WinQueryWindow(next, QW_OWNER) == box.handle() &&
-          IWindowClassName(next) == WC_LISTBOX)
+    while (HWND next = WinGetNextWindow(windows)) {
+      if (WinQueryWindow(next, QW_OWNER) == boxHandle && IWindowClassName(next) == WC_LISTBOX) {
         found = next;
+        break;
+      }
+    }
     WinEndEnumWindows(windows);
     return found;
   }
@@ -122,11 +127,13 @@
     EXPECT_EQ(static_cast<bool>(box.isListShowing()), showsAlways) << c.bits;
     box.showList();
     EXPECT_TRUE(box.isListShowing()) << c.bits;
-    EXPECT_EQ(received(box, CBM_SHOWLIST), !showsAlways) << c.bits;
-    EXPECT_EQ(received(box, CBM_ISLISTSHOWING), !showsAlways) << c.bits;
+    // The spy stops here and hands its record over: both questions are about the calls above, and
+    // what hideList sends need not be recorded.
+    const std::vector<nexa::sim::SpiedMessage> records = nexa::sim::stopSpy(box.handle());
+    EXPECT_EQ(received(records, CBM_SHOWLIST), !showsAlways) << c.bits;
+    EXPECT_EQ(received(records, CBM_ISLISTSHOWING), !showsAlways) << c.bits;
     box.hideList();
     EXPECT_EQ(static_cast<bool>(box.isListShowing()), showsAlways) << c.bits;
-    nexa::sim::stopSpy(box.handle());
     combos.clear();
   }
 }
